The write-lock test that forks a second process can wait forever when that process ends without reporting. When the process reports that it did not get the lock, the test fails but leaves it waiting, even after the test program has ended. Both cases should end as an ordinary failed check with no process left behind, so that a broken setup cannot stall a test run.

The test makes two pipes, `ready` and `done`, and then forks. The child takes an fcntl lock, writes one byte to `ready[1]` and blocks reading `done[0]`. Neither process closes the ends it does not use, so after the fork both hold all four descriptors. A read on a pipe returns 0 only when every copy of the write end is closed, and here each reader keeps a copy of the write end it depends on. That is the cause of both problems.

Take a child that is killed before it writes. Under the present lines the parent's read of `ready[0]` has nothing to deliver, but the parent's own `ready[1]` is still open, so the read never returns and `ASSERT_EQ` is never evaluated. Now take a child whose `F_SETLK` fails. It writes 0 and goes on to wait on `done[0]`. The parent reads `locked` as 0, and the second assert leaves the test without releasing or reaping the child. Even when the test program exits, the child still holds its own `done[1]`, so its read stays blocked.

The child should therefore close `ready[0]` and `done[1]` first, and the parent should close `ready[1]` before it reads. The killed child then gives `reported` equal to 0 and the first assert fails at once. The child without the lock exits with 1 straight after reporting, because it has nothing to hold. I prefer this to a timeout like the ten-second wait the FIFO test uses: end of file already says exactly that the other side is gone, and it needs no thread and no chosen limit.

There is one trap in closing every unused end. If the parent also closed `done[0]` and the child died after reporting the lock, the parent's releasing write to `done[1]` would raise SIGPIPE and could kill the whole test program. Keeping `done[0]` open in the parent avoids that and costs nothing, since only the write ends decide when a read sees end of file. The cleanup at the end must also stop closing `ready[1]`, because that number is already closed and might by then belong to another descriptor. A small lambda closes the three remaining ends for both the failure path and the normal one.

On the failure path the order matters: the pipes are closed before `waitpid`, so a child that is still waiting on `done[0]` sees end of file and ends, and the wait cannot block on it. Both existing asserts stay and run after that cleanup, so a failure still says whether the report or the lock was missing. When the lock is taken, `reported` and `locked` are both 1, the cleanup branch is skipped, and the lock checks run as they do today. The final `EXPECT_EQ(status, 0)` still pins down that the child was released by a byte, because end of file makes it exit with 1.

@@ -301,19 +301,37 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child takes an fcntl write lock with l_start and l_len 0, which covers the whole file. It
-  // reports success through ready and keeps the lock until done delivers a byte.
+  // reports through ready whether it got the lock, and keeps it until done delivers a byte or the
+  // parent's write end of done is closed.
   if (child == 0) {
+    // The child keeps no copy of the ends it does not use: its own copy of done[1] would keep its
+    // read waiting even after the parent has ended.
+    ::close(ready[0]);
+    ::close(done[1]);
     // A program of another kind: the classic process-owned lock on the whole file.
     const int fd = ::open(path.c_str(), O_RDWR);
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     char c = ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-    if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(1);
+    // Without the lock there is nothing to hold, so the child ends right after reporting.
+    if (::write(ready[1], &c, 1) != 1 || c != 1 || ::read(done[0], &c, 1) != 1) _exit(1);
     _exit(0);
   }
+  // With this copy of ready[1] closed, a child that ends without reporting makes the read return 0.
+  // done[0] stays open here, so that writing to done cannot raise SIGPIPE if the child has died.
+  ::close(ready[1]);
+  const auto closePipes = [&] {
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+  };
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  const ssize_t reported = ::read(ready[0], &locked, 1);
+  if (reported != 1 || locked != 1) {
+    // One of the asserts below leaves the test, so the child is let go and waited for first.
+    closePipes();
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(locked, 1);
   expectLockedOut(file);
   EXPECT_THROW(editFirstRecord(), FileError);
@@ -324,7 +342,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  closePipes();
   editFirstRecord();
   EXPECT_EQ(readFile(path)[kRatingOffset], 77);
 }
